When a player centres the stick while still holding a shot button, the aim is lost and the shot goes to an automatic target, sometimes on the opposite side. A direction given during the hold should survive centring the stick, while a new press starts from the current stick.

While a shot button is down, `run_queue` copies the stick into `aim` on every step, including steps where the stick has returned to the centre. The last sample before contact therefore decides everything. In `strike`, an `aim.x` smaller than 0.12 in magnitude means that no direction was given, and the target is chosen from the positions of the two players. A player who pushes the stick sideways, charges, and centres it slightly before the ball arrives gets that automatic target instead of the chosen one.

I keep the recorded `aim` when three things hold: a button was already down in the previous step, the stick is now centred, and the recorded `aim` is not centred. In all other steps the stick is copied as before, so steering during the hold still works, and a slight tilt with no earlier direction is still recorded. A press after a release takes the stick as it is, which also gives the player a way back to the automatic target. Switching directly from one button to another keeps the direction. "Centred" uses the same 0.12 limit as `strike`, now a shared constant, so the two places cannot drift apart.

Take a drive with `p.x` at 2 and `o.x` at 1, where the stick is held at x = 0.8, z = 0 and then centred with the button still down. Today `aim` becomes zero and `a` is -0.32 - 0.1 = -0.42, the opposite side. With the change `aim.x` stays 0.8 and so does `a`. If the button is released and pressed again with the stick centred, `aim` is zero and `a` is -0.42, as today.

I test both axes together rather than separately, because otherwise moving from a sideways aim to a purely deep one would leave the old sideways part behind. An analog stick that returns slowly can still leave a weaker value from the way back, but its side is right. The computer's plan has one stick value per ball, so its aim is probably unaffected. A test should pin the kept direction, a change of direction during the hold, and a fresh press with a centred stick.

@@ -12,6 +12,13 @@
 
 constexpr float FULL_CHARGE = 0.48f;
 constexpr float QUEUE_LAPSE = 0.23f;
+// A stick deflection below this gives no direction.
+constexpr float AIM_DEAD_ZONE = 0.12f;
+
+// True when the stick gives no direction on either axis.
+bool centred(Flat stick) {
+    return std::fabs(stick.x) < AIM_DEAD_ZONE && std::fabs(stick.z) < AIM_DEAD_ZONE;
+}
 
 // Lob wins over slice, slice over drive.
 std::optional<Shot> asked(const Controls& c) {
@@ -43,7 +50,11 @@
     }
     if (want) {
         queued = want;
-        aim = {now.x, now.z};
+        // Centring the stick while a button stays down keeps the direction given
+        // during the hold; a fresh press takes the stick as it is.
+        Flat stick{now.x, now.z};
+        bool keep = before && centred(stick) && !centred(aim);
+        if (!keep) aim = stick;
         p.charge = std::min(p.charge + dt / FULL_CHARGE, 1.0f);
     }
 }
@@ -72,7 +83,7 @@
     float e = 0.065f * (1.0f - q) / p.touch;
 
     float a = aim.x;
-    if (std::fabs(aim.x) < 0.12f) {
+    if (std::fabs(aim.x) < AIM_DEAD_ZONE) {
         // No stick aim: a super goes to the far side from the opponent, others away from both players.
         a = kind == Shot::Super ? -0.88f * sign_or_plus(o.x) : std::clamp(-0.16f * p.x - 0.1f * o.x, -0.64f, 0.64f);
     }
